The expected XML in the movie object tests for collections, images, sprites, text fields and shapes writes out the same escaped position and size attributes again and again. The markup for one rectangle shown on one frame is also repeated between the collection test and the sprite test. The values that differ between cases are hard to pick out, and a change to how lengths are written would mean correcting many long literals by hand. State that shared markup once, so that those tests show mainly what is particular to them. They must still compare the complete output, with the same expected text as today.

The expectations in these tests are full XML strings, which is right for a writer, because attribute order and spacing are part of what is being checked. The cost is that the run of x, y, width and height attributes, with every quote escaped, is typed out eight times across five tests. Most of each literal is therefore the same text, and the numbers that matter sit in the middle of it.

There is a second, larger repetition. The collection test and the sprite test both expect an objects element holding rect0 at the origin with a size of 20tw, followed by a layers element with one layer, one frame and show0 pointing at rect0. The two copies differ only in the frame index, which is 0 in the collection test and 2 in the sprite test. That one digit is hard to notice when both lines have to be compared character by character.

I want one function for the four attributes and a second one, built on it, for the rectangle with its show. `Box` takes four integers and returns the attributes in the order x, y, width, height, each with a leading space and the tw suffix. `RectangleShownAt` takes the frame index and returns the objects element followed by the layers element. Both are plain functions that return `std::string`, since neither needs anything from the fixture.

The main decision is the unit that `Box` accepts. It could take movie units and multiply by 20, so that its arguments would match those passed to the Create functions. I decide against that, because the expectation would then repeat the conversion that the writer performs, and the tests would no longer state the resulting number themselves. With twips as arguments, the image created with 1, 2, 3, 4 is still compared against a literal 20, 40, 60, 80, and the conversion remains visible in the test.

Another option is to build the expected markup by calling the writers of `CMovie`, such as `WriteRectangle` or `WriteImage`. That would remove even more text, but the objects write themselves through those same writers, so a mistake there would appear on both sides and the comparison would still pass. The expected side has to be assembled independently, from string pieces and `std::to_string` alone.

Take img0 in the image test. Today the literal after src spells out x as 20tw, y as 40tw, width as 60tw and height as 80tw, and then smoothing. With the helper, `Box(20, 40, 60, 80)` yields a space, x="20tw", a space, y="40tw", a space, width="60tw", a space and height="80tw". The following literal starts with a space before smoothing, so the joined text is identical to the present one.

For the sprite test, `RectangleShownAt(2)` gives the objects element with rect0 at 0tw, 0tw, 20tw, 20tw, and then the layers element whose frame has index="2". The spr2 start tag goes in front of it and the closing sprite tag behind it, which reproduces the text expected now. For the collection test, `RectangleShownAt(0)` follows the styles element and produces the same string with index="0". The fixed names rect0 and show0 are correct in both places, because each test expects exactly those ids today.

Spacing is the place where this could go wrong. The leading space belongs to `Box`, so a literal in front of a call has to end right after the closing quote of the id or src, and a literal after it has to begin with a space when another attribute follows, or with the end of the tag when none does. The C++ side needs care too: adjacent literals are joined before any plus sign applies, and each plus sign has a `std::string` on at least one side, so no two character pointers are ever added.

The text field and shape expectations gain as well, because their long literals are currently broken in the middle of an element to fit the line length. With the box shortened, the rectangle and the oval each get a line of their own, and the colour of a text field stands next to the flags or font attributes that follow it. Where a test deliberately expects a width or height that is not a twips length, it should probably keep its own literal, since `Box` only accepts integers.

No new case is needed, because these tests already pin down the behaviour, and the aim is that they go on demanding the same text. `EXPECT_EQ` still compares the whole of `Written()` with a complete string, so a missing attribute, a changed order or a stray space fails as before. The functions use only the standard string facilities that these tests already rely on, so no further include should be necessary.

@@ -25,6 +25,23 @@
     }
 };
 
+// The position and size attributes as they are written, each with a leading space. The lengths are
+// given in twips, so that every test states the converted values itself.
+std::string Box(int x, int y, int width, int height) {
+    auto attribute = [](const char* name, int twips) {
+        return std::string(" ") + name + "=\"" + std::to_string(twips) + "tw\"";
+    };
+    return attribute("x", x) + attribute("y", y) + attribute("width", width) + attribute("height", height);
+}
+
+// Markup of a movie's first rectangle, 1 x 1 unit at the origin, and of its first show, which puts
+// that rectangle on the given frame of a single layer.
+std::string RectangleShownAt(int frame) {
+    return "<objects><rectangle id=\"rect0\"" + Box(0, 0, 20, 20) + "/></objects>" +
+           "<layers><layer><frame index=\"" + std::to_string(frame) + "\">" +
+           "<show id=\"show0\" objectId=\"rect0\"/></frame></layer></layers>";
+}
+
 using Collections = MovieFixture;
 
 // Collections with no members write no container element at all.
@@ -48,9 +65,8 @@
     objects->Write(parent);
     layers->Write(parent);
     EXPECT_EQ(Written(),
-              "<styles><solidFillStyle id=\"style0\" color=\"#00ff00\" alpha=\"128\"/></styles>"
-              "<objects><rectangle id=\"rect0\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\"/></objects>"
-              "<layers><layer><frame index=\"0\"><show id=\"show0\" objectId=\"rect0\"/></frame></layer></layers>");
+              "<styles><solidFillStyle id=\"style0\" color=\"#00ff00\" alpha=\"128\"/></styles>" +
+                  RectangleShownAt(0));
 }
 
 // Neither a layer holding only a label nor a layer without tracks writes anything. Because the
@@ -130,8 +146,8 @@
     second->jpegQuality = 70;
     second->Write(parent);
     EXPECT_EQ(Written(),
-              "<image id=\"img1\" src=\"q.jpg\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\" jpegQuality=\"70\"/>"
-              "<image id=\"img0\" src=\"p.png\" x=\"20tw\" y=\"40tw\" width=\"60tw\" height=\"80tw\" smoothing=\"1\"/>"
+              "<image id=\"img1\" src=\"q.jpg\"" + Box(0, 0, 20, 20) + " jpegQuality=\"70\"/>"
+              "<image id=\"img0\" src=\"p.png\"" + Box(20, 40, 60, 80) + " smoothing=\"1\"/>"
               "<sprite id=\"spr0\"/>");
 }
 
@@ -155,10 +171,8 @@
     EXPECT_EQ(Written(),
               "<sprite id=\"spr0\" lockroot=\"1\" src=\"clip.swf\"/>"
               "<sprite id=\"spr1\"/>"
-              "<sprite id=\"spr2\" height=\"100tw\" name=\"n\" width=\"200tw\">"
-              "<objects><rectangle id=\"rect0\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\"/></objects>"
-              "<layers><layer><frame index=\"2\"><show id=\"show0\" objectId=\"rect0\"/></frame></layer></layers>"
-              "</sprite>");
+              "<sprite id=\"spr2\" height=\"100tw\" name=\"n\" width=\"200tw\">" +
+                  RectangleShownAt(2) + "</sprite>");
 }
 
 // Writing a sprite that contains itself throws instead of recursing. The recursion guard is
@@ -187,12 +201,11 @@
     styled->color = 0x000000FF;
     styled->multiline = styled->wordWrap = styled->selectable = true;
     styled->Write(parent);
-    EXPECT_EQ(
-        Written(),
-        "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"200tw\" height=\"200tw\" color=\"#000000\" "
-        "multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[<p>hi</p>]]></htmlText>"
-        "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"200tw\" height=\"200tw\" color=\"#ff0000\" "
-        "fontId=\"fnt3\" fontSize=\"240tw\" multiline=\"1\" selectable=\"1\" wordWrap=\"1\"><![CDATA[]]></htmlText>");
+    EXPECT_EQ(Written(),
+              "<htmlText id=\"txt0\"" + Box(0, 0, 200, 200) + " color=\"#000000\" "
+              "multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[<p>hi</p>]]></htmlText>"
+              "<htmlText id=\"txt1\"" + Box(0, 0, 200, 200) + " color=\"#ff0000\" fontId=\"fnt3\" fontSize=\"240tw\" "
+              "multiline=\"1\" selectable=\"1\" wordWrap=\"1\"><![CDATA[]]></htmlText>");
 }
 
 // A shape nests its rectangle and oval, and its added "ignored" attribute is not written. SetId
@@ -214,9 +227,8 @@
     sound->Write(parent);
     CreateSoundObject(movie.get(), L"t.wav")->Write(parent);
     EXPECT_EQ(Written(),
-              "<shape id=\"shape0\"><rectangle id=\"rect0\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\" "
-              "fillStyle=\"style0\"/><oval id=\"oval0\" x=\"20tw\" y=\"20tw\" width=\"40tw\" height=\"40tw\" "
-              "fillStyle=\"style1\"/></shape>"
+              "<shape id=\"shape0\"><rectangle id=\"rect0\"" + Box(0, 0, 20, 20) + " fillStyle=\"style0\"/>"
+              "<oval id=\"oval0\"" + Box(20, 20, 40, 40) + " fillStyle=\"style1\"/></shape>"
               "<font id=\"fnt7\" src=\"a.ttf\" name=\"fnt7\"/>"
               "<sound id=\"snd0\" src=\"s.wav\" mp3Quality=\"128\"/>"
               "<sound id=\"snd1\" src=\"t.wav\"/>");
